When the user exports a preset and no file gets written, nothing on screen says so. The chosen place may be read-only, the name may be unusable, or a folder may be in the way. The user then believes the preset is safe when it is not.

Show a message that gives the reason whenever an export to a chosen file fails, and let the user go straight back to choosing another file. Choosing a folder should lead to that message without an overwrite question first. Cancelling the file chooser must stay silent.

An export that writes nothing ends in silence today. `exportChosen` calls `exportTo (chosen)`, ignores the returned file and returns. The overwrite answer does the same with `exportTo (chosen, true)`. `exportTo` returns an empty file when nothing was written and often puts a reason in `lastRefusal`, but neither of these two calls looks at either. The browser starts the export with `saveDialog().exportToFile()`, which is asynchronous, so that caller has no result to check.

There is a second gap underneath. Two of the ways `exportTo` can fail leave no reason at all. A chosen folder shares one condition with an empty path and returns `{}` right after `lastRefusal.clear()`. A failed `Preset_File::write` also returns `{}`, and the comment there says outright that `lastRefusal` stays cleared. If I only displayed `lastRefusal`, the most likely real failure, a disk that cannot be written, would still show nothing. So both the reasons and the display have to change.

For the reasons, I split the first condition in `exportTo`. An empty path keeps returning without a reason, because no choice was made and there is nothing to explain. A folder now gets a sentence with its name. The failed write gets a sentence with the full path of the target, because that file can carry another name than the one the user typed, and the location is usually what is wrong. The return values stay as they are, so the existing check that exporting to a folder gives `juce::File()` still holds.

For the display, I do not want the message inside `exportTo` itself. That function is called directly and answers synchronously with the file written, so a window popping up from it would surprise any such caller. The interactive path is `exportChosen`, together with its overwrite answer. Both need the same treatment, so one helper serves both: it exports, checks the result, and shows the reason if there is one. It can be a free function in the anonymous namespace, because `exportTo`, `lastRefusal` and `exportToFile` are all public on `SaveSection`. That leaves the class declaration alone.

A message with only an OK button would leave the user to find the export command again. A refused save leaves the dialog and the typed name in place for another attempt, and an export should offer something comparable. The first button therefore reopens the chooser through `exportToFile`, and Cancel ends the matter. The answer arrives later, when the section may already have been deleted, so the callback holds a `SafePointer` and checks it before calling, just as the overwrite question does.

Take a choice named `Mix` on a read-only disk, with no file of the resulting name there. At present `exportChosen` sees that the target does not exist and calls `exportTo`. The write fails, `{}` comes back with `lastRefusal` empty, and the screen shows nothing. With the change, `lastRefusal` reads "The preset could not be written to " followed by the target's full path and a full stop. The message box shows that sentence with Choose Again and Cancel.

The folder case needs one more condition. Suppose the user picks a folder called `Mixes`, and a preset file with that name plus the preset extension sits beside it. `exportFileFor` gives that preset file, which differs from the choice and exists, so the overwrite question appears now. Answering Overwrite then achieves nothing, because `exportTo` refuses any folder. Asking permission and following it with a refusal would be worse once the refusal is visible. So `exportChosen` skips the question when the choice is a folder, and the user goes directly to "Mixes is a folder, not a file."

The other refusals gain the message without further work. An unusable name already sets `refusedName`. A file that turns up under the new name between the existence test and the export already sets the "already exists" reason, and it is still not overwritten. A successful export returns a non-empty file, so the helper leaves before building any message. An empty choice has no reason and also shows nothing, which fits a cancelled chooser.

Two comments in `exportTo` would become false, since they state that folder choices and failed writes leave `lastRefusal` unset, so they change with the code. The overview at the top of the file describes the export sequence step by step, and the new message belongs in it. The comment on `refusedName` remains correct.

Tests can pin the reasons through `exportTo` without any window. Exporting to a folder should return an empty file and a `lastRefusal` containing the folder's name. Exporting into a directory that does not accept the file should return an empty file and name the target's path; how to provoke that portably still has to be checked. An empty `juce::File` should leave `lastRefusal` empty, and so should a successful export that follows a refused one. The buttons are better tried by hand, because they depend on an asynchronous window.

@@ -4,8 +4,8 @@
  * open, then Image_Load, getPatchName and Scan_Visible, then a fade-in; the 30 ms timer hides the
  * component once a fade-out ends and hands focus to the name field. Save, close and a click beside
  * the plate all fade out and set closedNotice, and the browser reads that flag. Export runs
- * through an async chooser, then exportChosen, sometimes an overwrite question, then exportTo,
- * with SafePointers guarding each async answer.
+ * through an async chooser, then exportChosen, sometimes an overwrite question, then exportTo, and
+ * a message with the reason when nothing was written, with SafePointers guarding each async answer.
  */
 #include "browser/SaveSection.h"
 
@@ -51,6 +51,30 @@
 
 // The one message that both save and exportTo leave in lastRefusal when a name is refused.
 const char* const refusedName = "This name cannot be used for a preset.";
+
+// Exports, and when nothing was written shows the reason that exportTo left in lastRefusal. Without
+// a reason (an empty choice) there is no message.
+void exportOrExplain (SaveSection& section, const juce::File& chosen, bool replaceConfirmed)
+{
+    const auto written = section.exportTo (chosen, replaceConfirmed);
+    if (written != juce::File() || section.lastRefusal.isEmpty())
+        return;
+    juce::Component::SafePointer<SaveSection> safe (&section);
+    const auto options = juce::MessageBoxOptions()
+                             .withIconType (juce::MessageBoxIconType::WarningIcon)
+                             .withTitle ("The preset was not exported")
+                             .withMessage (section.lastRefusal)
+                             .withButton ("Choose Again")
+                             .withButton ("Cancel")
+                             .withAssociatedComponent (&section);
+    // Result 1 is the first button, Choose Again, which starts the export over with a new chooser.
+    juce::AlertWindow::showAsync (options,
+                                  [safe] (int result)
+                                  {
+                                      if (safe != nullptr && result == 1)
+                                          safe->exportToFile();
+                                  });
+}
 } // namespace
 
 // The children are only created here; Image_Load adds them and wires them up on its first call.
@@ -434,9 +458,14 @@
 juce::File SaveSection::exportTo (const juce::File& chosen, bool replaceConfirmed)
 {
     lastRefusal.clear();
-    // An empty or folder choice returns empty without setting lastRefusal.
-    if (chosen.getFullPathName().isEmpty() || chosen.isDirectory())
-        return {};
+    // An empty choice returns empty without setting lastRefusal: there is nothing to explain.
+    if (chosen.getFullPathName().isEmpty())
+        return {};
+    if (chosen.isDirectory())
+    {
+        lastRefusal = chosen.getFileName() + " is a folder, not a file.";
+        return {};
+    }
     const auto file = exportFileFor (chosen);
     if (file == juce::File())
     {
@@ -455,9 +484,12 @@
         lastRefusal = "A file named " + file.getFileName() + " already exists.";
         return {};
     }
-    // A failed write returns empty and leaves lastRefusal cleared.
+    // The reason names the whole path, as the file written can differ from the one chosen.
     if (!Preset_File::write (file, processor, file.getFileNameWithoutExtension()))
-        return {};
+    {
+        lastRefusal = "The preset could not be written to " + file.getFullPathName() + ".";
+        return {};
+    }
     return file;
 }
 
@@ -465,10 +497,10 @@
 {
     const auto file = exportFileFor (chosen);
     // No question is needed when the target is the chosen file or no file exists under the new
-    // name.
-    if (file == chosen || !file.existsAsFile())
-    {
-        exportTo (chosen);
+    // name, nor for a chosen folder, which exportTo refuses whatever the answer would be.
+    if (file == chosen || chosen.isDirectory() || !file.existsAsFile())
+    {
+        exportOrExplain (*this, chosen, false);
         return;
     }
     // The chooser asked about the name typed; the name written is another file that exists: ask as it would.
@@ -487,7 +519,7 @@
                                   [safe, chosen] (int result)
                                   {
                                       if (safe != nullptr && result == 1)
-                                          safe->exportTo (chosen, true);
+                                          exportOrExplain (*safe.getComponent(), chosen, true);
                                   });
 }
 
